The refusal tests for the spec kinds break the identity rules only by inserting a clashing variant. Nothing checks that a variant already written can't be changed into the identity of another one under the same model, although editing a variant is an ordinary way to create a duplicate. Please cover this for shafts, wraps, points, weights, point adapters, front collars, nock bushings and nock collars, with and without a fit size where the kind has one. The caller should get SQLite's exact message, and the file should be unchanged after the rollback.

The UNIQUE cases in the refusal table all come from inserts. The nock collar case and the last case of the loop over the three shaft kinds show the pattern: `add2` puts two new variants in one flush, and the second INSERT is refused. The `change` helper does produce an UPDATE, but it only sets a value on the fixture's stored record, and the table uses it for NOT NULL and CHECK rules. No case in the table takes a written row and moves it onto the identity of another row.

That path deserves its own cases because it runs through different code. An insert sends a whole new row, while the session's flush updates only the changed columns of a changed record. The new value passes through the assignment hook in `set`, is converted for its column, and reaches SQLite in an UPDATE. If normalisation or rounding were skipped on that path, the insert cases would still pass while an edited variant could slip in beside its duplicate.

I want a helper shaped like `add2`, taking a kind and two sets of keywords, plus a key and a value. It adds both variants under the fixture's model of that kind, flushes them, and then sets the value on the second one. I call it `add2_change`, since it is `add2` followed by a change. The rest of the table can stay as it is, because a case remains a kind, a description, some work and an exact message.

The flush inside the helper is the essential part. Without it the second variant would still be pending when the value is set, so the session would simply insert it with the clashing value, and the case would repeat what `add2` already does. With the flush, both rows are accepted first, and only the UPDATE remains for the next flush. No commit is needed, since a flushed row is visible to the unique index inside the same transaction, and the rollback removes it again.

This does contradict the comment on `work`, which says that the work only queues and that the flush belongs to the loop. I reword it so that it distinguishes the flush under test, which still belongs to the loop, from the one that `add2_change` uses to write its valid rows. If one of those starting rows were refused, the error would come from the work itself and not from the flush where the refusal is expected, so a badly chosen starting pair should not be able to pass for the intended refusal.

I considered changing the fixture's own record with the existing `change` helper instead. That would still need a second variant written first, and the case would depend on the fixture's values for each kind. Two fresh variants keep both sides of the clash readable in the case itself. Their identities only have to differ from each other and from the fixture's variant, so I choose values such as spines 500 and 501 and wrap lengths 4.0 and 5.0.

The wrap shows the rounding. Two wraps of 4.0 and 5.0 in without a width are written as lengths 40000 and 50000. Changing the second to 4.00004 gives 40000.4 after scaling, which rounds to 40000, so the update must fail with "UNIQUE constraint failed: wrap_spec.mdl_uid, wrap_spec.width, wrap_spec.length_in". The point without a fit size works the same way: 51.0 gr changed to 50.004 becomes 5000 and meets the 50.0 gr row.

The nock collar shows the text side. Today the loop inserts shaft "x" with fit sizes "M" and " m" in one flush, and the second row is refused. In the new case the fit sizes are "M" and "s", so both rows are accepted. Setting the second to " m" then yields 'm', and the refusal names `nock_collar_spec.mdl_uid`, `nock_collar_spec.shaft` and `nock_collar_spec.fit_size`. The message equals the insert's, but it now answers an UPDATE.

Fit sizes need both forms of the rule, because rows without one are governed by a constraint that leaves `fit_size` out. For points, weights and point adapters I therefore write one case on each side. The three shaft kinds get the same pair inside their loop, where the table name `t` already builds the messages, so they need no copies by hand. Shafts and wraps have no fit size; the shaft gets one case, and the wrap gets one for its width and one for its length.

Nocks stay out of this, because their identity is the model alone and no column of the kind can be edited into a clash. The messages have to match whole, including column order, so I take them from the insert cases of the same rules. The summary at the top of the file should also mention the new group, with the number of kinds it covers, so that a reader knows the identity rules are broken in both ways.

@@ -1,6 +1,7 @@
 // The nine further spec kinds on SQLite files made by the shipped baseline,
 // foreign keys on: every constraint of every kind broken once with SQLite's
-// text and nothing stored after the rollback, the rounding edges and record
+// text and nothing stored after the rollback, the identity rules of eight
+// kinds broken again by changing a written variant, the rounding edges and record
 // defaults that are accepted, the identity rules with and without a fit
 // size, loading all ten kinds in one statement, what a change, a soft
 // delete and a delete write, and select_contrib of every kind.
@@ -48,8 +49,9 @@
   struct Case {
     ct kind;
     const char* what;
-    // Only queues work on the session or on records of the `World` loaded in it; the flush belongs
-    // to the loop below, which expects the error to come from there.
+    // Queues work on the session or on records of the `World` loaded in it. The flush under test
+    // belongs to the loop below, which expects the error to come from there; `add2_change` flushes
+    // as well, but only to write the valid rows it starts from.
     std::function<void(rec::Session&, World&)> work;
     // Compared whole with `what()`, so for a UNIQUE rule the order of the columns matters as well
     // as their names.
@@ -69,6 +71,18 @@
     return [kind, a, b](rec::Session& s, World& w) {
       s.add(make_spec(kind, a, w.models.at(kind)));
       s.add(make_spec(kind, b, w.models.at(kind)));
+    };
+  };
+  const auto add2_change = [](ct kind, Keywords a, Keywords b, const char* key, rec::Datum v) {
+    // Writes two variants whose identities differ, then gives the second the identity of the
+    // first. The flush in between matters: a variant still pending would be inserted with the new
+    // value, which is the clash `add2` makes already, while a written one needs an UPDATE.
+    return [kind, a, b, key, v](rec::Session& s, World& w) {
+      s.add(make_spec(kind, a, w.models.at(kind)));
+      auto second = make_spec(kind, b, w.models.at(kind));
+      s.add(second);
+      s.flush();
+      second->set(key, v);
     };
   };
   const auto change = [](ct kind, const char* key, rec::Datum v) {
@@ -186,6 +200,44 @@
        add2(ct::NOCK_COLLAR, {{"shaft", s350}, {"weight_gr", 1.0}, {"fit_size", std::string("Large")}},
             {{"shaft", s350}, {"weight_gr", 2.0}, {"fit_size", std::string("large")}}),
        "UNIQUE constraint failed: nock_collar_spec.mdl_uid, nock_collar_spec.shaft, nock_collar_spec.fit_size"},
+      // Identities reached by changing a written variant; the loop below adds the three shaft kinds.
+      {ct::SHAFT, "spine 501 changed to 500",
+       add2_change(ct::SHAFT, {{"spine", std::int64_t{500}}, {"gpi", 8.0}},
+                   {{"spine", std::int64_t{501}}, {"gpi", 9.0}}, "spine", std::int64_t{500}),
+       "UNIQUE constraint failed: shaft_spec.mdl_uid, shaft_spec.spine"},
+      {ct::WRAP, "width slim changed to wide",
+       add2_change(ct::WRAP, {{"length_in", 4.0}, {"weight_gr", 1.0}, {"width", std::string("wide")}},
+                   {{"length_in", 4.0}, {"weight_gr", 2.0}, {"width", std::string("slim")}}, "width",
+                   std::string("wide")),
+       "UNIQUE constraint failed: wrap_spec.mdl_uid, wrap_spec.width, wrap_spec.length_in"},
+      {ct::WRAP, "length 5.0 changed to 4.00004, stored 40000",
+       add2_change(ct::WRAP, {{"length_in", 4.0}, {"weight_gr", 1.0}}, {{"length_in", 5.0}, {"weight_gr", 2.0}},
+                   "length_in", 4.00004),
+       "UNIQUE constraint failed: wrap_spec.mdl_uid, wrap_spec.width, wrap_spec.length_in"},
+      {ct::POINT, "51 gr changed to 50.004 without a fit size",
+       add2_change(ct::POINT, {{"weight_gr", 50.0}}, {{"weight_gr", 51.0}}, "weight_gr", 50.004),
+       "UNIQUE constraint failed: point_spec.mdl_uid, point_spec.weight_gr"},
+      {ct::POINT, "fit size a changed to \" 8-32\"",
+       add2_change(ct::POINT, {{"weight_gr", 125.0}, {"fit_size", std::string("8-32")}},
+                   {{"weight_gr", 125.0}, {"fit_size", std::string("a")}}, "fit_size", std::string(" 8-32")),
+       "UNIQUE constraint failed: point_spec.mdl_uid, point_spec.weight_gr, point_spec.fit_size"},
+      {ct::WEIGHT, "51 gr changed to 50 without a fit size",
+       add2_change(ct::WEIGHT, {{"weight_gr", 50.0}}, {{"weight_gr", 51.0}}, "weight_gr", 50.0),
+       "UNIQUE constraint failed: weight_spec.mdl_uid, weight_spec.weight_gr"},
+      {ct::WEIGHT, "51 gr changed to 50 with one fit size",
+       add2_change(ct::WEIGHT, {{"weight_gr", 50.0}, {"fit_size", std::string("a")}},
+                   {{"weight_gr", 51.0}, {"fit_size", std::string("a")}}, "weight_gr", 50.0),
+       "UNIQUE constraint failed: weight_spec.mdl_uid, weight_spec.weight_gr, weight_spec.fit_size"},
+      {ct::POINT_ADAPTER, "shaft 400 changed to \"350 \" without a fit size",
+       add2_change(ct::POINT_ADAPTER, {{"shaft", s350}, {"weight_gr", 100.0}},
+                   {{"shaft", std::string("400")}, {"weight_gr", 100.0}}, "shaft", std::string("350 ")),
+       "UNIQUE constraint failed: point_adapter_spec.mdl_uid, point_adapter_spec.shaft, point_adapter_spec.weight_gr"},
+      {ct::POINT_ADAPTER, "fit size b changed to a",
+       add2_change(ct::POINT_ADAPTER, {{"shaft", s350}, {"weight_gr", 100.0}, {"fit_size", std::string("a")}},
+                   {{"shaft", s350}, {"weight_gr", 100.0}, {"fit_size", std::string("b")}}, "fit_size",
+                   std::string("a")),
+       "UNIQUE constraint failed: point_adapter_spec.mdl_uid, point_adapter_spec.shaft, point_adapter_spec.weight_gr, "
+       "point_adapter_spec.fit_size"},
   };
   // What the three shaft kinds without other departures share, and the
   // weight and length checks of the nock bushing.
@@ -220,6 +272,18 @@
                      add2(kind, {{"shaft", std::string("x")}, {"weight_gr", 1.0}, {"fit_size", std::string("M")}},
                           {{"shaft", std::string("x")}, {"weight_gr", 1.0}, {"fit_size", std::string(" m")}}),
                      "UNIQUE constraint failed: " + t + ".mdl_uid, " + t + ".shaft, " + t + ".fit_size"});
+    // Both rules once more by an UPDATE: the new text is trimmed and lower-cased as at insert, so
+    // " X" meets the written 'x' and " m" the written 'm'.
+    cases.push_back({kind, "shaft y changed to \" X\" without a fit size",
+                     add2_change(kind, {{"shaft", std::string("x")}, {"weight_gr", 1.0}},
+                                 {{"shaft", std::string("y")}, {"weight_gr", 2.0}}, "shaft", std::string(" X")),
+                     "UNIQUE constraint failed: " + t + ".mdl_uid, " + t + ".shaft"});
+    cases.push_back(
+        {kind, "fit size s changed to \" m\"",
+         add2_change(kind, {{"shaft", std::string("x")}, {"weight_gr", 1.0}, {"fit_size", std::string("M")}},
+                     {{"shaft", std::string("x")}, {"weight_gr", 1.0}, {"fit_size", std::string("s")}}, "fit_size",
+                     std::string(" m")),
+         "UNIQUE constraint failed: " + t + ".mdl_uid, " + t + ".shaft, " + t + ".fit_size"});
   }
   // Every kind: under a model of another kind, and without a model.
   for (const auto& k : kinds()) {
